When a page group has more tabs than its strip can hold and the strip is scrolled to the right, closing or switching documents leaves the scroll position wrong. Closing a document to the left of the visible tabs shifts them all by one, closing the last document can leave the strip blank while others are still open, and showing a document scrolled off the left end does not bring its tab back. After a close, the strip should keep its place and use any freed room for hidden tabs; a document shown from the left should have its tab in view.

The group's tab strip is a wxAuiTabContainer, which scrolls by whole tabs. It stores a tab offset, the index of the first tab it draws, and tabs with a smaller index are not drawn at all. That number is a plain index into the page list, so it only means the same thing as long as the page list does not change in front of it.

RemoveDocument calls RemovePage on the strip and then deals with the sizer slot and the editor. It never looks at the offset, and the library's RemovePage does not adjust it either. ShowDocument calls SetActivePage, which only moves the active flag between pages, and then swaps the editors. So both functions change what the strip should be drawing without touching the one value that decides where drawing starts.

Take eight tabs, indices 0 to 7, with the offset at 5, so that tab 5 is the first one drawn. RemoveDocument(2) takes out a tab the user cannot even see. The tab that was at 5 is now at 4, but the offset is still 5, so the strip starts one tab later than before and the document that was leftmost disappears from view. With the new code the offset becomes 4, and the strip starts with the same document as before, provided no further tab fits.

The worse case is at the right end. With the same eight tabs and the offset at 7, only tab 7 is drawn. RemoveDocument(7) leaves seven pages, indices 0 to 6, while the offset still says 7. No page has that index, so the strip has nothing to draw although seven documents are open.

The ShowDocument case needs no removal. With the offset at 5, ShowDocument(1) makes page 1 active and puts its editor in the slot, but tab 1 lies before the first drawn tab. The user sees the editor change and no highlighted tab. The new code lowers the offset to 1 there, because index 1 is smaller than 5. If index is 5 or more, the offset is left alone.

For removals, the first step is simple arithmetic. If the removed index is smaller than the offset, the offset goes down by one, because every later tab moved down by one. If it is equal or larger, the tabs before the offset have not moved. The result is then limited to the last remaining index, which covers the case where the removed tab was both the last one and the first drawn.

Arithmetic alone would turn the blank strip into a strip with one tab and a lot of empty space. So I also let hidden tabs on the left come back as long as the last tab still fits. In the example with offset 7, the limit gives 6. If the last tab, index 6, is still in view at offsets 5 and 4 but not at 3, the strip settles at 4 and draws tabs 4, 5 and 6. The same step helps when a tab in the middle of the drawn range is closed and leaves room at the right end.

To decide whether the last tab fits, I use the container's own IsTabVisible, which takes a tab, a candidate offset, a device context and the window. Adding up tab widths myself would duplicate how the art measures tabs and how much room the arrow buttons take, and the two calculations would drift apart. It needs a wxClientDC on the strip, hence the extra toolkit include. If the context cannot be used, the call returns false, the loop stops, and the offset is still a valid index.

The strip class also offers MakeTabVisible, and I considered calling it after every removal. It looks for the first offset at which a tab is visible, which is a search from the left, and it repaints each time. It would also have to be pointed at some tab, and in the ordinary case I want to keep the current position rather than move to a new one. Walking left from the present offset finds the answer in as many steps as there are tabs to bring back, plus one.

Cost matters because this program is meant to cope with thousands of documents. A strip that is not scrolled has offset 0, and the removal code returns right away without creating a device context. For a scrolled strip, a removal measures the tabs from the candidate offset to the last one, which is comparable to what a paint does. ShowDocument only compares two numbers, so opening files in a batch does not get slower.

I read the offset before RemovePage and compute the new one from that value. The result is then set as an absolute number, so it does not depend on what the container does with its own copy in between. When the last document leaves, there is no last tab to measure, so that case is handled separately and the offset goes back to 0. A document added to the emptied group then appears at the start of the strip.

I do not choose a new active document in RemoveDocument. Removing the active page leaves the strip without one, and the main window most likely picks the next document itself; taking that decision here could conflict with it. The two corrections work together, though: if the caller next shows the neighbour just left of the first drawn tab, ShowDocument scrolls back to it. A tab beyond the right end is a different matter, since finding it depends on laying out tabs that may have just been added, and the strip has its own functions for that.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the strip. That keeps the class declaration as it is. They call Refresh only when the offset really changes, and this asks for a later paint rather than painting in the middle of a removal, when the sizer slot may still hold the removed editor. A strip hidden because page groups are off is unaffected in practice, as it has no tabs on display.

A test should use a group whose strip is too narrow for all its tabs and has been painted once. With the offset at 5 of eight tabs, it should check that removing index 2 leaves an offset no greater than 4, and exactly 4 when the strip is full. With the offset at 7, removing index 7 must leave an offset below the page count, and widening the room must never push the last tab out of view. ShowDocument(1) from offset 5 should give offset 1, ShowDocument(6) should leave it at 5, and removing every document should end at 0.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <wx/aui/tabart.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include "config/file_name.h"
@@ -11,6 +14,56 @@
 #include "tabs/file_identity.h"
 #include "tabs/mark_page_ctrl.h"
 #include "tabs/tab_art.h"
+
+namespace {
+
+// The strip scrolls by whole tabs: its tab offset is the index of the first tab it draws, and the
+// tabs before that one are out of view. The toolkit's container leaves the offset alone when a page
+// is removed or another page becomes active, so the functions below move it along.
+
+// Makes the tab at the offset the first one drawn, and asks for a repaint when that is a change.
+void SetStripOffset(Vx_MarkPageCtrl& strip, size_t offset) {
+    if (strip.GetTabOffset() == offset) return;
+    strip.SetTabOffset(offset);
+    strip.Refresh();
+}
+
+// Goes left from the offset for as long as the strip's last tab stays in view, and returns where
+// that ends: hidden tabs come back into room that is free at the right end. The container measures
+// the tabs itself, so its arrow buttons are counted as they are when it draws. The strip must have
+// at least one tab.
+size_t OffsetFillingStrip(Vx_MarkPageCtrl& strip, size_t offset) {
+    const int last = static_cast<int>(strip.GetPageCount()) - 1;
+    wxClientDC dc(&strip);
+    while (offset > 0 && strip.IsTabVisible(last, static_cast<int>(offset) - 1, &dc, &strip)) --offset;
+    return offset;
+}
+
+// Keeps the strip in its place after the tab at index removed has left it. firstDrawn is the tab
+// offset from before the removal.
+void KeepStripPlace(Vx_MarkPageCtrl& strip, size_t firstDrawn, size_t removed) {
+    // A strip that is not scrolled has no hidden tabs on the left: nothing to measure.
+    if (firstDrawn == 0) return;
+    const size_t count = strip.GetPageCount();
+    if (count == 0) {
+        SetStripOffset(strip, 0);
+        return;
+    }
+    // Every tab after the removed one has moved down by one, the first drawn tab among them when
+    // the removed tab was out of view on the left.
+    size_t offset = removed < firstDrawn ? firstDrawn - 1 : firstDrawn;
+    // The removed tab may have been the last one and the only one drawn: the old offset then lies
+    // past the end, where the strip would draw no tab at all.
+    offset = std::min(offset, count - 1);
+    SetStripOffset(strip, OffsetFillingStrip(strip, offset));
+}
+
+// Scrolls the strip back to the tab when it lies before the first one drawn.
+void ScrollBackToTab(Vx_MarkPageCtrl& strip, size_t index) {
+    if (index < strip.GetTabOffset()) SetStripOffset(strip, index);
+}
+
+}  // namespace
 
 // Holds the documents of one notebook page behind a tab strip and swaps their editors through one
 // slot of a vertical sizer. A group starts either with strip and sizer built, or pending, with
@@ -18,6 +71,9 @@
 // which builds the contents and then runs the loader; path, caption, count and modified queries
 // answer from the record. While m_pending is set m_strip is null, so code here tests or clears
 // m_pending before it touches the strip.
+// The strip's scroll position is an index into its tabs. RemoveDocument and ShowDocument correct it,
+// so that a close does not shift the tabs in view and a document shown from the left of them has
+// its tab drawn.
 Vx_PageGroup::Vx_PageGroup(wxWindow* notebook, wxWindowID stripId, bool showStrip, bool madeHidden)
     : m_stripId(stripId), m_showStrip(showStrip) {
     MakeWindow(notebook, madeHidden);
@@ -129,7 +185,10 @@
 void Vx_PageGroup::RemoveDocument(size_t index) {
     Vx_Edit* editor = GetDocument(index);
     if (!editor) return;
+    // Read before the page leaves: the new scroll position is worked out from the old one.
+    const size_t firstDrawn = m_strip->GetTabOffset();
     m_strip->RemovePage(editor);
+    KeepStripPlace(*m_strip, firstDrawn, index);
     if (editor == m_shown) {
         // Slot 1 must not stay empty: ShowDocument detaches item 1 whatever it is, so the spacer
         // goes back in. Detach leaves the editor window itself alive.
@@ -144,6 +203,8 @@
     Vx_Edit* editor = GetDocument(index);
     if (!editor) return;
     m_strip->SetActivePage(index);
+    // Only a comparison of two indexes, so that a batch of files measures no tabs here.
+    ScrollBackToTab(*m_strip, index);
     if (editor != m_shown) {
         m_sizer->Hide(1);
         if (m_shown) m_shown->Hide();
